When one delta job fails, `encodeDeltas` stops handing out new jobs, but the jobs already running go on to their end, so with large files the user waits a long time for an error that is already certain. An exception thrown by the progress callback is worse: the scheduler is not told, and the other workers carry on through the remaining jobs. After either kind of failure, running jobs should give up while they hash their inputs, write their delta or check it, and the first failure should be the error reported. Successful builds must give the same results.

The worker loop in `encodeDeltas` has one reaction to a failure: `runJob` throws, the catch block calls `scheduler.stop()` and the exception is rethrown. That keeps `scheduler.next` from giving out more work, but it does nothing for a job another worker has already begun. Such a job still hashes its sources, encodes, and decodes its delta again for the check, and only then finds that there is no next job.

`parallelFor` rethrows the first exception, and it can probably do so only when the other workers have returned. The cost of a failure is therefore the remaining time of the slowest running job. For a small file that is nothing, but for a multi-GiB asset it is a long wait, and everything computed in that time is thrown away.

The second problem is in the same loop. The call to `progress` stands after the try block, so an exception from the callback leaves the worker without `scheduler.stop()` being called. The other workers know nothing of it and keep asking `scheduler.next` for jobs. With four workers and a hundred jobs, a callback that throws on its first call ends one worker while the other three go on through the rest. The callback comes from whoever starts the build, and throwing from it is a natural way to cancel.

What is needed is a signal that a running job can look at. I add a small `StopFlag` around an atomic bool. `raise()` sets it and says whether this call was the first to do so, and `check()` throws `JobStopped` once it is set. A job calls `check()` wherever this code has control between pieces of long work. The alternative of exposing the scheduler's own `stopped_` would make every hashing step take the scheduler's mutex, or would tie the content classes to the scheduler, and they need neither.

There are three such places in a job. The first is the hashing of the inputs. `checkedFile` passes a whole file to `vxpatch::sha256` in one call, and `runJob` does the same for the whole new content. I replace both calls with `hashOf`, which feeds a `Sha256` in pieces of 16 MiB and checks the flag before each piece. The digest is the same, because SHA-256 does not depend on how its input is divided between updates.

Take a 40 MiB file while another job fails during the second piece. Today all 40 MiB are hashed in one call and the job goes on to encode. With `hashOf`, the pieces start at 0, 16 and 32 MiB and the last is 8 MiB long; the check before the third piece throws, so the job ends after 32 MiB and never reaches the encoder. An empty file never enters the loop and gets the hash of no bytes, as it should.

The second place is the encoder's output. `encodeContentDelta` takes its inputs whole and offers no way to interrupt it, but it writes through an `OutputStream`, so I put `StoppableSpool` between it and the `BlobSpool`. Its `write` checks the flag and passes the bytes on. An exception from an output stream should be nothing new to the encoder, since writing a large delta to the spool file can probably fail too. How soon this takes effect depends on how often the encoder writes, so a job deep in matching gives up at its next write rather than at once.

The third place is the check. The decoder writes the new content to `HashingSink` in order, so a check at the start of `HashingSink::write` ends a long decode part way through. The `ScratchFiles` object is a local of `runJob`, and its header says that each file is removed when it goes, so unwinding through it should clean up as it already does after a decode error.

`JobStopped` is deliberately a plain struct and derives from nothing. The catch in `runJob` turns `vxcodec::DecodeError` into an internal error about a delta that does not decode, and a stopped job must not be described that way. Not deriving from `std::exception` also keeps it out of any broader handler that would wrap its message.

The reported error needs some care. If stopped jobs simply let `JobStopped` escape, there would be a race: the failing worker raises the flag and then rethrows, and another worker could see the flag and get its own exception to `parallelFor` first. The caller would then receive a meaningless `JobStopped` in place of the `BuildError` that explains the failure. So the catch block rethrows only when `stop.raise()` returns true, and a worker that comes later just returns. `JobStopped` is thrown only after the flag has been raised, so it can never be the exception that is rethrown.

That rule also settles what happens when two jobs fail for real at nearly the same time: the first to raise the flag is reported and the second is dropped. Only one exception can leave `parallelFor` anyway, so nothing is lost. A separate `catch (const JobStopped&)` would work in the plain case, but it would not cover a codec thread that turned the exception into another type, and the single rule does.

I move `scheduler.done(i)` and the progress report inside the try block, so an exception from the callback takes the same path as one from `runJob`. The `lock_guard` on `progressLock` is released during unwinding, before the catch block runs, so no worker is left blocked on it. `scheduler.stop()` is still called on every failure, because a worker waiting for memory sleeps on the scheduler's condition variable and the atomic flag alone would not wake it. A worker that gives up does not call `done`, which is harmless since no further job will be given out.

When nothing fails, the flag is never raised and every check is one atomic load in front of a 16 MiB hash piece or a stream write. The encoder gets the same bytes and options and the spool receives the same writes in the same order, so blobs and output hashes do not change. The progress reports keep their phase, numbers and place after `done`.

A test should give `encodeDeltas` several jobs and a few threads with a callback that throws its own exception type on the first call, expect exactly that type to come out, and expect far fewer calls than there are jobs. It should not pin an exact count, since other workers may finish a job at the same moment. A second test should alter one file after the scan and expect the `BuildError` saying that it changed while the patch was being built, with several jobs running beside it. A successful build of a file larger than 16 MiB should also still give an `outputHash` equal to `vxpatch::sha256` of the whole file.

@@ -1,6 +1,7 @@
 #include "patchkit/delta_encoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -76,11 +77,42 @@
   }
 }
 
+// Thrown inside a running job once the build has failed elsewhere. It never leaves encodeDeltas:
+// the failure that came first is the one reported. Not a std::exception, so that no handler on
+// the way takes it for an error of the job's own.
+struct JobStopped {};
+
+// Tells the running jobs that the build has failed, so that they give up instead of finishing
+// work nobody will use.
+class StopFlag {
+ public:
+  // True for the first call only: that caller's failure is the one to report.
+  bool raise() { return !raised_.exchange(true); }
+  void check() const {
+    if (raised_) throw JobStopped();
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// Bytes hashed between two looks at the stop flag.
+constexpr uint64_t kHashPiece = uint64_t(16) << 20;
+
+vxpatch::Hash256 hashOf(const uint8_t* data, uint64_t size, const StopFlag& stop) {
+  vxpatch::Sha256 hash;
+  for (uint64_t at = 0; at < size; at += kHashPiece) {
+    stop.check();
+    hash.update(data + at, size_t(std::min(kHashPiece, size - at)));
+  }
+  return hash.finish();
+}
+
 std::unique_ptr<FileBytes> checkedFile(const std::filesystem::path& root, const std::string& path, uint64_t size,
-                                       const vxpatch::Hash256& hash) {
+                                       const vxpatch::Hash256& hash, const StopFlag& stop) {
   std::filesystem::path file = nativePath(root, path);
   auto bytes = std::make_unique<FileBytes>(file, size);
-  if (vxpatch::sha256(bytes->data(), size_t(size)) != hash)
+  if (hashOf(bytes->data(), size, stop) != hash)
     throw BuildError("'" + file.u8string() + "' changed while the patch was being built");
   return bytes;
 }
@@ -90,9 +122,9 @@
 class OldContent {
  public:
   OldContent(const std::filesystem::path& oldRoot, const std::filesystem::path& newRoot,
-             const std::vector<vxpatch::DeltaSource>& sources) {
+             const std::vector<vxpatch::DeltaSource>& sources, const StopFlag& stop) {
     auto read = [&](const vxpatch::DeltaSource& s) {
-      return checkedFile(s.from == vxpatch::SourceFrom::New ? newRoot : oldRoot, s.path, s.size, s.hash);
+      return checkedFile(s.from == vxpatch::SourceFrom::New ? newRoot : oldRoot, s.path, s.size, s.hash, stop);
     };
     if (sources.size() == 1) {
       single_ = read(sources[0]);
@@ -114,13 +146,13 @@
 // The new content of a delta: its one file as it is, several one after another in one buffer.
 class NewContent {
  public:
-  NewContent(const std::filesystem::path& newRoot, const std::vector<DeltaOutput>& outputs) {
+  NewContent(const std::filesystem::path& newRoot, const std::vector<DeltaOutput>& outputs, const StopFlag& stop) {
     if (outputs.size() == 1) {
-      single_ = checkedFile(newRoot, outputs[0].path, outputs[0].size, outputs[0].hash);
+      single_ = checkedFile(newRoot, outputs[0].path, outputs[0].size, outputs[0].hash, stop);
       return;
     }
     for (const DeltaOutput& o : outputs) {
-      auto part = checkedFile(newRoot, o.path, o.size, o.hash);
+      auto part = checkedFile(newRoot, o.path, o.size, o.hash, stop);
       joined_.insert(joined_.end(), part->data(), part->data() + part->size());
     }
   }
@@ -132,14 +164,34 @@
   std::vector<uint8_t> joined_;
 };
 
+// Passes the encoder's output on to the job's spool until the build is stopped.
+class StoppableSpool : public vxcodec::OutputStream {
+ public:
+  StoppableSpool(BlobSpool& spool, const StopFlag& stop) : spool_(spool), stop_(stop) {}
+  void write(const uint8_t* data, size_t n) override {
+    stop_.check();
+    spool_.write(data, n);
+  }
+
+ private:
+  BlobSpool& spool_;
+  const StopFlag& stop_;
+};
+
+// Takes the check's decoded content, until the build is stopped.
 class HashingSink : public vxcodec::OutputStream {
  public:
+  explicit HashingSink(const StopFlag& stop) : stop_(stop) {}
   void write(const uint8_t* data, size_t n) override {
+    stop_.check();
     hash.update(data, n);
     size += n;
   }
   vxpatch::Sha256 hash;
   uint64_t size = 0;
+
+ private:
+  const StopFlag& stop_;
 };
 
 // Hands out jobs largest first while their memory fits beside the running ones (each fits alone).
@@ -182,17 +234,21 @@
 
 // The check decodes with its scratch files in the spool folder, as the applier will in the game
 // folder, and so measures the scratch the applier must find room for.
+// Throws JobStopped once `stop` is raised: while hashing the inputs, at the encoder's next write,
+// or while the check decodes.
 vxpatch::Hash256 runJob(size_t index, const DeltaJob& job, const std::vector<FolderScan>& olds, const FolderScan& newer,
-                        BlobSpool& spool, vxapply::FileSystem& spoolFolder, vxcodec::EncodeOptions options) {
-  OldContent old(olds[job.sourceRelease].root, newer.root, job.sources);
-  NewContent now(newer.root, job.outputs);
-  vxpatch::Hash256 outputHash = vxpatch::sha256(now.data(), size_t(now.size()));
+                        BlobSpool& spool, vxapply::FileSystem& spoolFolder, vxcodec::EncodeOptions options,
+                        const StopFlag& stop) {
+  OldContent old(olds[job.sourceRelease].root, newer.root, job.sources, stop);
+  NewContent now(newer.root, job.outputs, stop);
+  vxpatch::Hash256 outputHash = hashOf(now.data(), now.size(), stop);
   const std::string& name = job.outputs.front().path;
-  vxcodec::encodeContentDelta(old.data(), old.size(), now.data(), now.size(), spool, options);
+  StoppableSpool encoded(spool, stop);
+  vxcodec::encodeContentDelta(old.data(), old.size(), now.data(), now.size(), encoded, options);
   spool.finish();
 
   vxcodec::MemoryView source(old.data(), old.size());
-  HashingSink check;
+  HashingSink check(stop);
   vxapply::ScratchFiles scratch(spoolFolder,
                                 [&](size_t n) { return "scratch-" + std::to_string(index) + "-" + std::to_string(n); });
   try {
@@ -250,6 +306,7 @@
   Scheduler scheduler(order, cost, room);
   std::unique_ptr<vxapply::FileSystem> spoolFolder = openFolder(settings.spoolFolder);
 
+  StopFlag stop;
   std::mutex progressLock;
   uint64_t doneBytes = 0;
   unsigned threads = vxcodec::resolveThreads(settings.threads);
@@ -257,16 +314,20 @@
     size_t i;
     while (scheduler.next(i)) {
       try {
-        blobs[i].outputHash = runJob(i, plan.jobs[i], olds, newer, *blobs[i].spool, *spoolFolder, options[i]);
+        blobs[i].outputHash = runJob(i, plan.jobs[i], olds, newer, *blobs[i].spool, *spoolFolder, options[i], stop);
+        scheduler.done(i);
+        if (progress) {
+          std::lock_guard<std::mutex> hold(progressLock);
+          doneBytes += plan.jobs[i].outputSize;
+          progress("encoding", doneBytes, totalBytes);
+        }
       } catch (...) {
+        // The first failure, of a job or of the progress callback, is reported. Whatever ends the
+        // other jobs after it (JobStopped, as a rule) only follows from it.
+        bool first = stop.raise();
         scheduler.stop();
-        throw;
-      }
-      scheduler.done(i);
-      if (progress) {
-        std::lock_guard<std::mutex> hold(progressLock);
-        doneBytes += plan.jobs[i].outputSize;
-        progress("encoding", doneBytes, totalBytes);
+        if (first) throw;
+        return;
       }
     }
   });
